Uncorking, resuming reading and the watchdog tick each go over the local clients through ForEachClient. It sets aside room for every client's id even when no client is picked, then searches the list from the front again for each picked one. With many sessions on one listener the lookup work grows with the square of their number, on the UI thread. While the list does not change, looking up the picked clients should cost one comparison each, and a pass that picks nobody should allocate nothing. Clients that a step ends must still be skipped, and order and early stop must stay.

ForEachClient is built around a promise: a step may end any client, or several, and the loop must survive it. It therefore collects the ids of the clients that pick chooses, and before each step it turns the id back into a pointer with FindClient. The promise is right and has to stay. What is wasteful is how the pointer is found again.

FindClient starts at the front of m_clients every time. The client at index 0 costs one id comparison, the one at index 1 costs two, and so on. With 100 clients that are all picked and a list that does not change, the lookups take 1 + 2 + ... + 100 = 5050 comparisons. Each of them follows a unique_ptr to a separate heap object, so they are not as cheap as comparing plain integers in an array.

The second cost is the ids vector. It is reserved for m_clients.size() before pick has been asked anything, so a pass that picks nobody still allocates and frees a buffer whenever there is at least one client. For two of the callers that is a common outcome: Cork(false) picks only clients with Queued() > 0, and OnTimer picks only clients for which IsStalled(now) holds, which is normally none of them.

How often these passes run makes it worth fixing. TCPClientRunWnd.cpp calls Cork(begin) on its listener, probably around each read of the link, so an uncork is a regular event and not a rare one. HoldReading(false) is worse per call, because its pick accepts every client. All of it runs on the UI thread, as the thread checks in these methods say.

The useful fact is how the list changes. Clients leave it from any position, but a new one joins at the end. So a client picked at index 7 is later either still at index 7 or nearer the front, by as many places as clients before it have left. If I remember the index next to the id, the first look usually finds the client, and a step that removed somebody only moves the search a little toward the front.

I put this into a small file-local class, CClientWalk. Its constructor asks the pick about each client and stores index and id for the chosen ones. It reserves only when the first client is chosen, and then only for the clients from that index on, so a pass without any choice never touches the heap. Next() returns the next picked client that is still listed, or null when none is left.

Next() also keeps the shift seen at the last client it found, which is the picked index minus the index where the client was. Clients that left before an earlier client also left before every later one, so the next search can start that much nearer the front. The subtraction cannot underflow: the shift is at most the index of an earlier pick, and a later pick has a larger index. The start is also capped at the current list size, so a list that a step has emptied gives no look at all.

A step that unlists the very client it was given shows why the shift matters. Take a list A, B, C, D with all four picked, where each step removes its own client. A is found at index 0 with one look. B was picked at index 1, where C now stands, so B is found at index 0 on the second look and the shift becomes 1. C then starts at index 1 instead of 2 and again needs two looks, and D needs one because only D is left. The present lines need one look each here, since every client has reached the front by its turn, so this case costs slightly more, but it does not grow with the length of the list.

A picked client that has gone before its turn is the expensive case, because the search has to look at the whole list to be sure. That equals what FindClient does today for an id that is no longer there. I also keep the part of the list behind the starting index in that search. A step could take a client out and list it again, which puts it at the end, and the present lookup would find it there. Searching both parts means a client is found exactly when its id is listed, as now.

I considered a binary search on the id, since ids are probably handed out in ascending order. Nothing in this code guarantees that order, though, and it would turn an accident of numbering into a requirement. A map from id to client would need a new member in the header and would have to be kept in step with the list on each append and removal, which is a lot for lists that are usually short. Keeping raw pointers instead of ids is out of the question, because a step may delete the client.

The search over the rest of the list is the same scan that FindClient does, so I move it into one helper, IndexOfId, which returns the size of the list when the id is unknown. ClientAt already answers null for an index past the end, so FindClient becomes a single expression with the same result for a known and an unknown id.

HoldReading, Cork and OnTimer can then use the class directly as ordinary loops in place of two lambdas each. In HoldReading the check of m_bHeld stays in the same position: after the client is found and before it is resumed, so an owner that holds again stops the pass before the next client. In OnTimer the order Abandon, m_stalled, FailSend stays, and so does handling the stalled clients one after another. ForEachClient keeps its signature and its meaning, because the listener classes call it with their own picks and steps; it just runs on the same class underneath.

One detail deserves care. Next() compares its position with the number of picked clients before it looks at the client list. After the last step the loop therefore ends without reading m_clients again, as the present loop over ids does. I also leave the pick as a single decision at the start: a client that becomes eligible during the pass is not added, and one that stops qualifying is still handed to the step, as today.

Tests should pin the behaviour rather than the comparison count. With four clients, a step that ends itself must visit all four in accept order. A step on the first that also ends the third must visit the first, second and fourth. A step that ends everybody must be the last one. A client accepted during the pass must not be visited, and a step that returns false must stop the loop. I expect the uncork at the end of Cork to keep weighing the queues through CheckQueueFlow; that function makes a pass of its own over the clients, and its cost is a separate matter.

@@ -8,8 +8,87 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace qvporthub {
+
+namespace {
+
+using TClientList = std::vector<std::unique_ptr<CVLStreamClient>>;
+
+// Where the client with the id stands in the list, looked for from index `from` on; the
+// size of the list when it is not there.
+std::size_t IndexOfId(const TClientList& clients, std::size_t from, std::uint32_t id)
+{
+    std::size_t at = from;
+    while (at < clients.size() && clients[at]->Id() != id)
+        ++at;
+    return at;
+}
+
+// CClientWalk: the clients that a pick chose, handed out one by one in list order while the
+// caller's step may end any of them, or all. Each is found again by its id before it is
+// handed out. Clients leave the list anywhere but join it at its end, so one that is still
+// listed stands where it was picked or nearer the front: the search starts there, and in a
+// list that did not change the first look finds it.
+class CClientWalk {
+public:
+    // Asks the pick about every client now; allocates only when it chooses one.
+    template <typename TPick>
+    CClientWalk(const TClientList& clients, const TPick& pick) : m_clients(clients)
+    {
+        for (std::size_t at = 0; at < clients.size(); ++at) {
+            if (!pick(*clients[at]))
+                continue;
+            if (m_picked.empty())
+                m_picked.reserve(clients.size() - at);
+            m_picked.push_back(TPicked{at, clients[at]->Id()});
+        }
+    }
+
+    // The next picked client that is still listed; null once there is none. After the last
+    // one the list is not looked at again.
+    CVLStreamClient* Next()
+    {
+        while (m_next < m_picked.size()) {
+            const TPicked& picked = m_picked[m_next++];
+            if (CVLStreamClient* client = Find(picked))
+                return client;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TPicked {
+        std::size_t at;
+        std::uint32_t id;
+    };
+
+    CVLStreamClient* Find(const TPicked& picked)
+    {
+        // Who left before an earlier client left before this one too.
+        const std::size_t top = std::min(picked.at - m_shift + 1, m_clients.size());
+        for (std::size_t i = top; i-- > 0;) {
+            if (m_clients[i]->Id() == picked.id) {
+                m_shift = picked.at - i;
+                return m_clients[i].get();
+            }
+        }
+        // Gone, unless a step took it out and listed it again.
+        const std::size_t at = IndexOfId(m_clients, top, picked.id);
+        return at < m_clients.size() ? m_clients[at].get() : nullptr;
+    }
+
+    const TClientList& m_clients;
+    std::vector<TPicked> m_picked;
+    std::size_t m_next = 0;
+    std::size_t m_shift = 0;  // how far the last client found had moved to the front
+};
+
+} // namespace
 
 CVLListenBase::CVLListenBase(int bufferSize, int readsPerNotice, const TVLQueueMarks& marks)
     : m_nBufferSize(bufferSize),
@@ -29,10 +108,7 @@
 CVLStreamClient* CVLListenBase::FindClient(std::uint32_t id) const
 {
     m_thread.Check("CVLListenBase::FindClient");
-    for (const auto& client : m_clients)
-        if (client->Id() == id)
-            return client.get();
-    return nullptr;
+    return ClientAt(IndexOfId(m_clients, 0, id));
 }
 
 void CVLListenBase::Append(std::unique_ptr<CVLStreamClient> client)
@@ -45,14 +121,9 @@
                                   const std::function<bool(CVLStreamClient&)>& step)
 {
     m_thread.Check("CVLListenBase::ForEachClient");
-    std::vector<std::uint32_t> ids;
-    ids.reserve(m_clients.size());
-    for (const auto& client : m_clients)
-        if (pick(*client))
-            ids.push_back(client->Id());
-    for (std::uint32_t id : ids) {
-        CVLStreamClient* client = FindClient(id);
-        if (client && !step(*client))
+    CClientWalk walk(m_clients, pick);
+    while (CVLStreamClient* client = walk.Next()) {
+        if (!step(*client))
             break;
     }
 }
@@ -115,14 +186,13 @@
     m_bHeld = hold;
     if (hold)
         return;
-    // Resuming may hand data to the owner, who may hold again.
-    ForEachClient([](const CVLStreamClient&) { return true; },
-                  [this](CVLStreamClient& client) {
-                      if (m_bHeld)
-                          return false;
-                      client.ResumeReading();
-                      return true;
-                  });
+    // Resuming may hand data to the owner, who may hold again: the rest then wait on.
+    CClientWalk walk(m_clients, [](const CVLStreamClient&) { return true; });
+    while (CVLStreamClient* client = walk.Next()) {
+        if (m_bHeld)
+            break;
+        client->ResumeReading();
+    }
 }
 
 void CVLListenBase::CheckQueueFlow()
@@ -166,11 +236,9 @@
     if (on)
         return;
     // A flush that fails may let the link dispatch what it held (see the header).
-    ForEachClient([](const CVLStreamClient& client) { return client.Queued() > 0; },
-                  [](CVLStreamClient& client) {
-                      client.Flush();
-                      return true;
-                  });
+    CClientWalk walk(m_clients, [](const CVLStreamClient& client) { return client.Queued() > 0; });
+    while (CVLStreamClient* client = walk.Next())
+        client->Flush();
     CheckQueueFlow();
 }
 
@@ -193,14 +261,13 @@
         client->NoteProgress(now);
     // Failing a client may let the link dispatch what it held (see the header): it is told
     // first, while it is certainly there.
-    ForEachClient([now](const CVLStreamClient& client) { return client.IsStalled(now); },
-                  [this](CVLStreamClient& client) {
-                      const std::uint64_t lost = client.Abandon();
-                      if (m_stalled)
-                          m_stalled(client, lost);
-                      client.FailSend();
-                      return true;
-                  });
+    CClientWalk walk(m_clients, [now](const CVLStreamClient& client) { return client.IsStalled(now); });
+    while (CVLStreamClient* client = walk.Next()) {
+        const std::uint64_t lost = client->Abandon();
+        if (m_stalled)
+            m_stalled(*client, lost);
+        client->FailSend();
+    }
     // Weighed after the walk: a reply dispatched meanwhile may have queued more.
     const bool waiting = std::any_of(m_clients.begin(), m_clients.end(), [](const auto& client) {
         return !client->m_bClosed && client->Queued() > 0;
